CompoundFile can only return streams that sit directly in the root storage. Containers also nest streams inside storages, and the directory entries for those are already read, but asking for one today finds nothing, whatever name is given. I would like a caller to reach such a stream by giving its path, with the names separated by `/`, as in `Macros/VBA/dir`. Letter case should be ignored in each name, as it is now. Asking for a plain name such as `Workbook` must keep finding the same stream in the root storage. Damaged links must still not cause an endless search.

The lookup in `find()` starts from `m_entries.front().child` and then follows only the `left` and `right` links of each entry it visits. Those two links connect siblings, so the walk covers exactly the children of the root. The `child` link of any other entry is never pushed onto `pending`, which means that the content of a nested storage is out of reach, although the constructor stores `e.child` for every directory entry.

A small directory shows this. Let entry 0 be the root with `child` 1, entry 1 a stream `Workbook` whose `right` is 2, entry 2 a storage `Macros` with `child` 3, entry 3 a storage `VBA` with `child` 4, and entry 4 a stream `dir`, with all other links absent. Asking for `Macros/VBA/dir` today compares that whole text with `Workbook`, then visits entry 2, which fails the `e.type == 2` test because a storage has type 1. Nothing is left to follow, so the result is `nullptr`. Asking for plain `dir` fails too, since entry 4 is never visited.

The simplest remedy would be to push `e.child` as well, which makes the search cover the whole directory. I reject that, because a plain name would then match a stream at any depth. A workbook embedded in another one can carry its own `Workbook` stream in a nested storage, and the walk could return that one, depending on how the tree is linked. A plain name has to keep meaning a child of the root, so the caller must say which storage it wants.

A path does this without a new entry point. `find()` keeps its signature, splits its argument at `/` and resolves one part at a time, starting from the root entry. `contains()` and `stream()` both take a name as a `QString`, and they probably both go through `find()`, so both should accept paths at once. The format does not allow `/` in entry names, so the separator cannot clash with a valid name. The one difference is for a malformed file whose root stream has a slash in its name: it matches literally today and will no longer do so. I accept that.

The existing walk becomes a lambda, `childOf`, inside `find()`. It takes the storage to search, the name and the wanted entry type. A lambda fits better than a helper in the anonymous namespace, because `Entry` is a private type of the class and a free function could not name it. A new private member would need a declaration in the header, which is more than this feature deserves. The order of the walk stays as it is, including the rule that both sides are followed whatever the sort order.

The type matters at each step. The last part must be a stream, and the parts before it must be storages, so a stream named `Macros` cannot be mistaken for the storage of that name, and asking for `Macros` alone still finds nothing when it is a storage. Since the code now distinguishes two types in the lookup, I give them names, together with the root type 5 that the constructor tests. That test keeps its value and its meaning.

With the directory above, `Macros/VBA/dir` splits into three parts. The first walk starts at entry 1, moves on to entry 2 and returns it as a storage. The second starts at entry 3 and returns it, and the third starts at entry 4 and returns that stream. `Workbook` gives a single part, so there is one walk from entry 1 for a stream, and it returns entry 1 as it does now.

Damaged links need some care, because following `child` adds a new way to go round in circles. Each call of `childOf` has its own `seen` marks, so one walk visits an entry at most once. The number of walks is bounded by the number of parts in the path. If entry 3 had itself as its `child`, the third walk would visit entry 3, reject it as a storage and end with `nullptr`. An absent or out-of-range `child` is passed over by the same check that covers the sibling links.

Empty parts need no special case. Splitting an empty text still gives one empty part, so an empty name is compared just as before, and the loop always runs at least once, which means that the root itself is never returned. A leading or doubled slash asks for a storage with an empty name, which a sound file does not have, so the result is `nullptr`.

A test should build a container with a stream two storages deep and pin down that its path returns the right bytes, also in another letter case. It should check that the bare name `dir` is still not found, that a missing storage in the middle of a path gives no stream, and that a storage whose `child` points back to itself ends the search. The reader asks for `Workbook`, so the test should also place a second `Workbook` in a nested storage and confirm that the plain name returns the root's one.

@@ -2,10 +2,13 @@
  * Opens a compound document held in memory and returns its named streams as byte arrays. The
  * constructor needs its order: header fields, the list of allocation sectors, the table they form,
  * then the directory and the mini table, whose chains run through that first table. stream() looks
- * up an entry by name and gathers its sectors from the file or, for small streams, from the mini
- * stream that the root entry owns. Visited marks keep looping links from running on.
+ * up an entry by name, or by a path such as "Storage/Stream" for one inside nested storages, and
+ * gathers its sectors from the file or, for small streams, from the mini stream that the root entry
+ * owns. Visited marks keep looping links from running on.
  */
 #include "CompoundFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,11 @@
 constexpr quint32 kMiniSector = 64;
 constexpr int kHeaderFatEntries = 109;
 constexpr qsizetype kEntrySize = 128;
+constexpr quint8 kStorageType = 1;
+constexpr quint8 kStreamType = 2;
+constexpr quint8 kRootType = 5;
+// Stands between the names of a path. The format does not allow it inside an entry name.
+constexpr QChar kPathSeparator(u'/');
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 [[noreturn]] void damaged(const QString& what)
@@ -132,7 +140,7 @@
         m_entries.push_back(std::move(e));
     }
     // chain() and find() take the first entry as the root without checking again.
-    if (m_entries.empty() || m_entries.front().type != 5)
+    if (m_entries.empty() || m_entries.front().type != kRootType)
         damaged(QStringLiteral("répertoire"));
     if (miniFatSectors > 0 && firstMiniFat != kEndOfChain)
         appendTable(m_miniFat, wholeChain(firstMiniFat));
@@ -204,24 +212,38 @@
 
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
-    // The root's children form a tree by their left and right links.
-    std::vector<bool> seen(m_entries.size(), false);
-    std::vector<quint32> pending{m_entries.front().child};
-    while (!pending.empty()) {
-        const quint32 id = pending.back();
-        pending.pop_back();
-        // Links that are absent, out of range or already followed are passed over without an
-        // error. Both sides are walked, so the search does not depend on the tree's sort order.
-        if (id == kNoEntry || id >= m_entries.size() || seen[id])
-            continue;
-        seen[id] = true;
-        const Entry& e = m_entries[id];
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return nullptr;
+    // The children of a storage form a tree by their left and right links. Each call has its own
+    // visited marks, and find() makes one call per part of the path, so looping child links end too.
+    const auto childOf = [this](const Entry& storage, const QString& part,
+                                quint8 type) -> const Entry* {
+        std::vector<bool> seen(m_entries.size(), false);
+        std::vector<quint32> pending{storage.child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // Links that are absent, out of range or already followed are passed over without an
+            // error. Both sides are walked, so the search does not depend on the tree's sort order.
+            if (id == kNoEntry || id >= m_entries.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const Entry& e = m_entries[id];
+            if (e.type == type && e.name.compare(part, Qt::CaseInsensitive) == 0)
+                return &e;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+        return nullptr;
+    };
+
+    // A plain name is a path of one part, looked up among the root's own children.
+    const QStringList parts = name.split(kPathSeparator);
+    const Entry* entry = &m_entries.front();
+    for (qsizetype i = 0; entry && i < parts.size(); ++i) {
+        // The last part names the stream, those before it the storages that lead there.
+        const bool last = i + 1 == parts.size();
+        entry = childOf(*entry, parts.at(i), last ? kStreamType : kStorageType);
+    }
+    return entry;
 }
 
 bool CompoundFile::contains(const QString& name) const
